The IconReport tests mostly check a report once, after its results have arrived in one fixed order. A run works on several files at once, so results can arrive in any order. The tests should pin down what may depend on that order. The summary counts must not depend on it, while the exit status must remain that of the first failure, whatever follows. The progress bar should also be checked after each file up to the last, and at ordinary terminal widths as the counts gain digits. No existing check may be lost.

An `IconReport` is filled one `add` at a time, and the results come from an `IconRun` that works on up to 32 files at once by default. The order of the results therefore follows how quickly the sites answer, not the order of the files. Some of what the report says must ignore that order, and some of it is defined by that order. The tests should make this difference explicit, and today they hardly do.

The summary test is the clearest example. It adds its results in a single order and compares the text and the JSON with fixed strings. It then expects `EX_UNAVAILABLE`, under a comment saying that this is the status when there are failed files among the results. The header says something more precise: `status()` is that of the first failure, and 0 if there was none. The comment would also fit a report that ranks failures or gives one kind precedence, and with only one order checked, such a report could pass.

For the counts, I feed the same four results in reverse and require `summary()` and `jsonSummary()` to equal those of the first report. The fixed strings stay where they are, so the format is still pinned by them, and the comparison only adds independence from order. Repeating the expected strings for the second report would say the same thing at greater length, and it would create a second copy to maintain whenever the wording changes. I also correct the comment on the status so that it names the first failure, `noIcon`.

For the status, I go through the failures `unreadable`, `noLink`, `noAddress`, `noIcon`, `refused` and `late`. For each one I take the status of a report that holds only that failure and require it to differ from `EX_OK`. Then I add a second result and require the status to be unchanged. The second result is in turn a file that got its icon, a file that already had one, and each of the six failures. The two successes matter because a later success must not clear an earlier failure.

I compare against the failure on its own rather than write a sysexits constant for each outcome. The one constant for a failure that the tests already establish is `EX_UNAVAILABLE`, for a report whose first failure is `noIcon`. The header promises the rule about the first failure but does not list the codes, so a table of codes would rest on a guess about the implementation. The comparison has a limit: if two failures share a code, swapping them proves nothing about that pair. It still catches any later result that changes the status, which is the documented promise.

I leave `interrupted` out of that list. It means that the user ended the run, and whether the report treats it as an ordinary failure is something I would have to check first. `planned` is not a failure either, because nothing was attempted. A short comment on the list explains the absence of `interrupted`, so that a later reader does not take it for an oversight.

The bar test checks width 30 at 0 of 4 and at 3 of 4, and skips the stages between and after. With 17 cells, one finished file gives 17 × 1 / 4 = 4.25, so 4 cells are filled and the bar reads `[####.............] 1/4  +1 -0`. After the `noIcon` file, 8.5 rounds down to 8 and the bar reads `[########.........] 2/4  +1 -1`. The existing check then follows with 12 cells, and its added `present` file leaves both counts as they were. These values use the same rounding down that turns 12.75 into 12, so they introduce no new rule.

The end of the run deserves its own check, because a bar that stops one cell short is an easy mistake with integer rounding. I add an `unreadable` file as the fourth result, after the narrow and wide checks, which rely on the report standing at 3 of 4. The bar is then full at `4/4  +1 -2`. The `-2` also shows that two different reasons for failure add up in one count, whereas the present checks see only a single failure.

The width limit is checked today at a few hand-picked widths and with one-digit counts. The header promises a bar that is `columns` wide at most, and the test adds that a wide terminal gives at most 60 characters. I check both together for a report of 12 files, after each file and at every width from 1 to 100. The tenth file makes the counts longer, which is where a miscalculated number of cells would overflow the line. I check the length only, since the width at which the bar gives way to bare counts is a matter of layout that these checks need not fix.

Two small helpers keep this readable. One builds a result from a path and an outcome, and the other fills a report whose file count is the number of its results. `IconReport` holds only values, so returning one from a function is harmless. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the concern with order. Nothing in the program changes, and every present expectation stays.

@@ -2,11 +2,17 @@
  * Tests IconReport's output for a run. It covers one text line and one JSON object per file, a
  * summary that counts results by source and by reason, the exit status, and a progress bar fitted
  * to a width. SetUp gives the bundle two texts with %1 and %2 placeholders; other keys, such as
- * icon.set, appear as the key itself.
+ * icon.set, appear as the key itself. Results arrive in any order, so the tests also check what may
+ * depend on that order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sysexits.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "link/IconReport.h"
 #include "tests/doubles/TestPlatform.h"
@@ -27,6 +33,23 @@
 IconResult found(const std::string& path) {
     // Width 180 and height 64, shown as 180x64.
     return {path, Outcome::set, "http://h/", IconSource::manifest, {180, 64}};
+}
+
+IconResult ended(const std::string& path, Outcome outcome) {
+    return {.path = path, .outcome = outcome};
+}
+
+// The failures of single files. `interrupted` is missing, since there the user ended the run.
+constexpr std::array failures{Outcome::unreadable, Outcome::noLink,  Outcome::noAddress,
+                              Outcome::noIcon,     Outcome::refused, Outcome::late};
+
+// A report on as many files as there are results, added in their order.
+IconReport reportOf(const std::vector<IconResult>& results) {
+    IconReport report(results.size());
+    for (const auto& result : results) {
+        report.add(result);
+    }
+    return report;
 }
 
 TEST_F(IconReportTest, AFileHasOneLine) {
@@ -63,7 +86,12 @@
     EXPECT_EQ(report.jsonSummary(),
               R"({"kind":"summary","files":4,"results":{"set":2,"unreadable":1,"noIcon":1},)"
               R"("sources":{"manifest":2}})");
-    // With failed files among the results, the status is EX_UNAVAILABLE.
+    // The same results in another order give the same counts.
+    const auto reversed = reportOf({ended("d", Outcome::unreadable), ended("c", Outcome::noIcon),
+                                    found("b"), found("a")});
+    EXPECT_EQ(reversed.summary(), report.summary());
+    EXPECT_EQ(reversed.jsonSummary(), report.jsonSummary());
+    // The status is that of the first failure, which is noIcon here.
     EXPECT_EQ(report.status(), EX_UNAVAILABLE);
 }
 
@@ -75,13 +103,31 @@
     EXPECT_EQ(report.status(), EX_OK);
 }
 
+TEST_F(IconReportTest, TheFirstFailureDecidesTheStatus) {
+    for (const auto outcome : failures) {
+        const auto failure = ended("a", outcome);
+        SCOPED_TRACE(IconReport::line(failure).text);
+        const int status = reportOf({failure}).status();
+        EXPECT_NE(status, EX_OK);
+        // Neither a success nor another failure changes it afterwards.
+        EXPECT_EQ(reportOf({failure, found("b")}).status(), status);
+        EXPECT_EQ(reportOf({failure, ended("b", Outcome::present)}).status(), status);
+        for (const auto later : failures) {
+            EXPECT_EQ(reportOf({failure, ended("b", later)}).status(), status);
+        }
+    }
+}
+
 TEST_F(IconReportTest, TheBarFitsTheTerminal) {
     IconReport report(4);
     // At width 30 the bar has 17 cells; 3 of 4 done fills 12, since 17 × 3 / 4 = 12.75 rounds
     // down. "+1 -1" counts set and failed files, and "present" counts in neither.
     EXPECT_EQ(report.bar(30), "[.................] 0/4  +0 -0");
     report.add(found("a"));
+    // 4.25 cells round down to 4, and 8.5 cells to 8.
+    EXPECT_EQ(report.bar(30), "[####.............] 1/4  +1 -0");
     report.add({.path = "b", .outcome = Outcome::noIcon});
+    EXPECT_EQ(report.bar(30), "[########.........] 2/4  +1 -1");
     report.add({.path = "c", .outcome = Outcome::present});
     EXPECT_EQ(report.bar(30), "[############.....] 3/4  +1 -1");
     // Too narrow for the bar, only the counts remain; at width 4 they are cut to 4 characters.
@@ -89,6 +135,22 @@
     EXPECT_EQ(report.bar(4), "3/4 ");
     // A wide terminal still gives at most 60 characters.
     EXPECT_LE(report.bar(1000).size(), 60U);
+    // The last file fills the bar, and failures of both kinds add up in "-2".
+    report.add(ended("d", Outcome::unreadable));
+    EXPECT_EQ(report.bar(30), "[#################] 4/4  +1 -2");
+}
+
+TEST_F(IconReportTest, TheBarStaysWithinEachWidthAsCountsGrow) {
+    // From the tenth file on, the counts have two digits and leave less room for cells.
+    constexpr std::size_t files = 12;
+    IconReport report(files);
+    for (std::size_t done = 1; done <= files; ++done) {
+        report.add(found("a"));
+        for (std::size_t columns = 1; columns <= 100; ++columns) {
+            EXPECT_LE(report.bar(columns).size(), std::min<std::size_t>(columns, 60))
+                << done << " files done, width " << columns;
+        }
+    }
 }
 
 }  // namespace
